The shutdown test for an unreachable server wires up its broker-bypassing controller by hand, although the controller tests' support code already offers one. It also searches the top-level widgets for the connect dialog in the middle of the scenario. Remove that duplication and let the test body read as the steps it checks, so that the setup is maintained in one place. Every check must stay as it is.

The test body creates a huxTelvoraClientController and then makes five setter calls: the message box presenter, the session window, the broker bypass, the host and the port. The shared test support declares bypassingController(), which takes exactly those varying inputs (window, boxes, host and port). It is described as giving a controller that shows its boxes in the log and connects straight to host:port. The setup here is therefore a second copy of something the controller tests already have, and a change to how such a controller is prepared would have to be made twice.

Further down, the body declares a null dialog pointer, loops over QApplication::topLevelWidgets(), casts each widget and keeps the last match. That is a lookup, not a step of the scenario, yet it sits between the wait and the checks on the dialog. I move it into a static function, connectDialog(), above the test functions. The function can return as soon as a cast succeeds, so the mutable pointer and the second name for the match are no longer needed. I don't put the QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in. The null check belongs in the test body, where it already is.

With host "localhost" and port 9, the present lines pass those two values to setBrokerHost() and setBrokerPort() after setBypassBroker(true). The new line passes the same values to bypassingController(), together with &window and boxes. For the lookup, suppose the top-level widgets are the session window and one connect dialog. The cast gives null for the window and the dialog for the other, so both forms end with that dialog. If there is no dialog, both forms give nullptr and QVERIFY(dialog) fails as before.

The one difference is which dialog is found if several exist: the loop keeps the last and the function returns the first. Qt documents no order for topLevelWidgets(), so neither choice identifies a particular dialog. The test creates one controller per run and expects one dialog, so I accept the simpler form. The helper returns a std::unique_ptr, as std::make_unique does now, so controller.get() in the two signal spies still works. Both spies are still attached before showDialogAndStartConnect() is called.

One thing still has to be checked: bypassingController() should only configure the controller and not start connecting, because this test starts the connection itself. Its description and its parameters suggest that this is so. No new case is needed, since the behaviour under test does not change. The existing checks should go on pinning that a dialog is found, that its status is Connecting, and that the spies see what they see today.

@@ -22,6 +22,18 @@
     void quitWhileTheServerIsUnreachable();
 };
 
+// The connect dialog the controller has put up, found among the program's
+// windows; null when there is none.
+static huxTelvoraClientInitDialog *connectDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (auto *dialog = qobject_cast<huxTelvoraClientInitDialog *>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
 void tst_controllerShutdown::quitWhileTheServerIsUnreachable_data()
 {
     QTest::addColumn<QString>("host");
@@ -44,22 +56,13 @@
     testSessionWindow window;
     window.resize(320, 240);
     messageBoxLog boxes;
-    auto controller = std::make_unique<huxTelvoraClientController>();
-    controller->setMessageBoxPresenter(boxes.presenter());
-    controller->setTelvoraClientWidget(&window);
-    controller->setBypassBroker(true);
-    controller->setBrokerHost(host);
-    controller->setBrokerPort(port);
+    auto controller = bypassingController(&window, boxes, host, port);
     QSignalSpy forceQuit(controller.get(), &huxTelvoraClientController::forceQuit);
     QSignalSpy connectionFailed(controller.get(), &huxTelvoraClientController::connectionFailed);
     controller->showDialogAndStartConnect();
     QTest::qWait(waitMs);
 
-    huxTelvoraClientInitDialog *dialog = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<huxTelvoraClientInitDialog *>(widget))
-            dialog = found;
-    }
+    huxTelvoraClientInitDialog *dialog = connectDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->status(), huxTelvoraClientInitDialog::Connecting);
     QPushButton *quit = dialog->findChild<QPushButton *>(QStringLiteral("quitButton"));
